The error text for a body above the size cap is spelled out in full in two places, once for an announced length and once for bytes received. Keep the shared wording in one place so the two refusals cannot drift apart, with both messages unchanged.

A transfer is refused for size in two situations. `acceptBody` refuses a piece that is longer than the room left under `limits_.maxBodyBytes`, and the header code refuses an answer whose announced length is above that same cap. Each builds `limitError_` with its own `fmt::format` call. Both format strings begin with "{} request stopped by the size cap ({} bytes): " and take `kindName_` and `limits_.maxBodyBytes` as their first arguments. Only the ending differs, so a rewording in one place could easily miss the other.

I want a small function in the unnamed namespace, `sizeCapText`, that owns the common sentence and takes the ending as an argument. It needs no state beyond the kind name and the cap, so a free function is enough, and the class declaration does not have to change as it would for a private member. I considered merging the two checks themselves, but they ask different questions: one compares a piece with the remaining room, while the other compares an announced total with the whole cap and also depends on `isHead_` and the status. Those conditions stay as they are, and only the text is shared.

Take a kind name of "bundle" and a cap of 100 bytes. An announced length of 150 gives "bundle request stopped by the size cap (100 bytes): the server announced 150 bytes" under the present lines. With `sizeCapText` the ending is formatted first and then placed after the colon, which gives the same string. When 90 bytes have been accepted and a piece of 20 arrives, both forms give "bundle request stopped by the size cap (100 bytes): the body is longer".

The ending is passed as a `std::string_view`. For the announced length it refers to a temporary string, which lives until the full expression ends, so the view is valid while `sizeCapText` formats it. A test should pin down both complete messages, because the point of the change is that neither of them moves.

@@ -48,6 +48,12 @@
     for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         code = code * 10 + (line[i] - '0');
     return code;
+}
+
+// Why a transfer was refused for size; the finding says how the body was seen to exceed the cap.
+std::string sizeCapText(const char* kindName, std::uint64_t capBytes, std::string_view finding) {
+    return fmt::format("{} request stopped by the size cap ({} bytes): {}", kindName, capBytes,
+                       finding);
 }
 
 // A status whose body is the answer, not a step towards it.
@@ -276,9 +282,7 @@
     // received, a piece of 20 exceeds the remaining 10 and is refused; the min keeps the
     // subtraction from going below zero.
     if (limits_.maxBodyBytes - std::min(limits_.maxBodyBytes, bodyBytes_) < length) {
-        limitError_ =
-            fmt::format("{} request stopped by the size cap ({} bytes): the body is longer",
-                        kindName_, limits_.maxBodyBytes);
+        limitError_ = sizeCapText(kindName_, limits_.maxBodyBytes, "the body is longer");
         return false;
     }
     bodyBytes_ += length;
@@ -314,9 +318,8 @@
         // A HEAD answer announces a length it never sends.
         if (!isHead_ && isFinalStatus(readingStatus_) && announced &&
             *announced > limits_.maxBodyBytes) {
-            limitError_ = fmt::format(
-                "{} request stopped by the size cap ({} bytes): the server announced {} bytes",
-                kindName_, limits_.maxBodyBytes, *announced);
+            limitError_ = sizeCapText(kindName_, limits_.maxBodyBytes,
+                                      fmt::format("the server announced {} bytes", *announced));
             return false;
         }
         return true;
